SlideReview::recordAtPoint and SlideReview::recordAtTime each carry their own copy of the same search through the slide's records. The rule that the first match wins, and that -1 means no match, is therefore written twice and could drift apart. State that rule once for both lookups. Their results must stay exactly as they are, including for slides without times or angles.

recordAtPoint and recordAtTime answer the same kind of question: which record has exactly these two plot coordinates. Each one walks the indices of slide_.records from 0 upwards, tests two equalities, returns the index cast to int on the first hit, and returns -1 after the loop. Only the test differs. The first compares p.y and p.distanzaRelativa, while the second compares slide_.times[i] and slide_.angles[i]. The review panel picks one or the other depending on whether the rotation plot is in use, and passes the result to toRecord. Both lookups therefore have to mean the same thing by their return value, yet nothing in the code ties them together.

I want the walk, the cast and the -1 in one small function template, firstIndex, which takes a count and a predicate on an index. Each lookup then keeps only its own comparison, as a lambda. An anonymous namespace in this source file is the right home, because the search needs nothing from the class and the header can stay untouched. The obvious alternative is std::find_if over slide_.records. It would suit recordAtPoint, but recordAtTime reads two vectors that run parallel to the records, so it needs the index rather than the element. An index-based search serves both without iterator arithmetic.

The size check in recordAtTime has to stay in front of the search. The times and angles are empty when they are not known, and indexing them by a record's position would then read out of bounds. With three records and empty times, the function returns -1 before any comparison today, and it will still do so. That check is a precondition of one lookup only, so it does not belong in the shared function. The comment about exact equality stays with recordAtPoint, because it explains why a floating-point == is intended there.

Take three records with (y, distanzaRelativa) of (100, -0.25), (110, -0.5) and (110, -0.5). recordAtPoint(110, -0.5) skips index 0 and returns 1 in the present loop, and firstIndex returns 1 as well, since it also goes upwards and stops at the first hit. For recordAtTime, take times 0.0, 0.5, 1.0 and angles 0, 10, 20. The pair (0.5, 10) gives 1 before and after, and the pair (0.5, 20) gives -1 before and after, because both values must match at the same index. With no records the loop body does not run, and the answer is -1 in both versions.

Nothing changes for callers: the signatures, the order of the search and the exact comparisons are the same. The tests worth having pin down the shared rule through the public methods. They are a duplicate point that resolves to the earlier record, a pair whose two values belong to different records, and a slide whose times are empty. The lambdas capture this and the two arguments by value, and they are used only during the call, so lifetime is not a concern.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first index below count for which matches(index) is true; -1 when there is none.
+template <typename Matches>
+int firstIndex(std::size_t count, Matches matches)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (matches(i))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 SlideReview::SlideReview(QObject* parent) : QObject(parent) {}
 
@@ -129,14 +143,12 @@
 
 int SlideReview::recordAtPoint(double row, double relative) const
 {
-    for (std::size_t i = 0; i < slide_.records.size(); ++i) {
+    // Exact equality is meant for coordinates taken from the plotted point, not from the mouse
+    // position. With equal points the first record is found.
+    return firstIndex(slide_.records.size(), [this, row, relative](std::size_t i) {
         const PuntoTracciato& p = slide_.records[i];
-        // Exact equality is meant for coordinates taken from the plotted point, not from the mouse
-        // position. With equal points the first record is found.
-        if (p.y == row && static_cast<double>(p.distanzaRelativa) == relative)
-            return static_cast<int>(i);
-    }
-    return -1;
+        return p.y == row && static_cast<double>(p.distanzaRelativa) == relative;
+    });
 }
 
 int SlideReview::recordAtTime(double time, double angle) const
@@ -144,10 +156,9 @@
     if (slide_.times.size() != slide_.records.size() ||
         slide_.angles.size() != slide_.records.size())
         return -1;
-    for (std::size_t i = 0; i < slide_.records.size(); ++i)
-        if (slide_.times[i] == time && slide_.angles[i] == angle)
-            return static_cast<int>(i);
-    return -1;
+    return firstIndex(slide_.records.size(), [this, time, angle](std::size_t i) {
+        return slide_.times[i] == time && slide_.angles[i] == angle;
+    });
 }
 
 QSize SlideReview::keptSize() const
